On a machine without SSE2 or AVX2, the exported filters fall back to the scalar set, which handles one byte per step even for simple operations. We want that fallback to process several bytes per step for adding, subtracting, absolute difference, averaging, bitwise and/or/not, clipping to a range, and the byte shifts that drop overflowing bits. Long buffers are the normal input for these filters, so the per-byte work adds up. Results must stay byte for byte the same, in place or into a separate buffer, and the scalar reference set must stay as plain as it is.

When neither avx2_filter_kernels() nor sse2_filter_kernels() returns a set, active_filter_kernels() ends at &kScalar. Apart from the two word shifts, the filters behind that table hand a small lambda on unsigned ints to each2 or each1, and each call produces one byte. That is the clearest way to write a reference, but it is also what an exported filter runs on a machine without a vector set. A compiler may vectorise some of these loops, but nothing in the code guarantees it.

The scalar table has two jobs that pull in different directions. It is the definition of the right answer, and it is the production fallback. The SSE2 code passes its leftover bytes to scalar_filter_kernels(), and the filter tests use the same accessor as the reference for the active set. If I make the reference itself clever, the comparison loses much of its worth. So I leave kScalar and its filters alone and add a second table, kWords, which only active_filter_kernels() selects.

The method is to treat a uint64_t as eight byte lanes and do ordinary integer arithmetic on it. This needs no intrinsics and no new header, because std::memcpy comes from <cstring>, which should already be included at the top; I rely on that. Reading and writing through memcpy also avoids any alignment requirement on the buffers.

The hard part is that a carry must not leave its lane. Take the bytes 200 and 100 in add. Today sat(x + y) sees 300 and stores 255. A bare 64-bit addition would leave 44 in that lane and add 1 to the neighbouring lane, which is two wrong bytes. In add_lanes I therefore add the low seven bits of each lane separately: 72 + 100 is 172, whose bit 7 is set and stays inside the lane.

From that partial sum I can recover both the true bit 7 and the carry out of it. The carry exists when both operands have bit 7 set, or when one of them has it and the partial sum also has it. For 200 and 100 the second case holds, so the lane is filled with ones and the result is 255, as before. For 3 and 5 there is no carry and the lane holds 8.

Saturating subtraction follows from addition. The value 255 - min(255 - x + y, 255) equals x - y when x is at least y, and 0 otherwise, so sub_lanes is ~add_lanes(~x, y). For 10 and 3 that is 245 + 3 = 248, whose complement is 7. For 3 and 5 the sum saturates at 255 and the complement is 0. absdiff then becomes the OR of the two subtractions, because at least one of them is always 0.

Averaging and the bit-dropping shifts are simpler. half_lanes shifts the whole word right by one and clears bit 7 of each lane, which removes the bit that came in from the neighbour. Two halves add up to at most 254, so mean needs no carry handling. shiftright and shiftleftbyte work the same way with a mask that depends on k. With k equal to 8 the mask is 0, so the result is 0, which matches the comment on shiftright. For 0xC0 and k 1, shiftleftbyte still gives 0x80.

Parameters need care, because p1 and p2 are full uint32_t values and only a value up to 255 can be repeated in each lane. The plain filters accept larger ones: subbyte with 300, for instance, gives 0 for every input. Rather than reason out a word form for such values, words1 takes a condition, and when it is false the whole buffer goes to the plain filter. The same condition keeps shift counts above 8 on the plain path, so those counts behave exactly as they do now.

cliptorange shows why that condition matters. It tests the lower bound first, so with lo 50 and hi 40 an input of 45 gives 50 and an input of 60 gives 40. A word version that raises to lo and then lowers to hi would turn 45 into 40. I therefore use the word path only when lo <= hi and hi is below 256. With lo 20 and hi 100, an input of 10 gives 20 and an input of 200 gives 100 on both paths.

The filters with a four-byte constant depend on the byte index. If I built their pattern by shifting and repeating c as an integer, it would be right only on a little-endian host. spread_uint writes the eight constant bytes in memory order through byte_of and then loads them the same way as the data, so lanes and constants line up on any host. The other lane operations treat all lanes alike, so byte order does not affect them.

The loop stops at the last whole group of eight bytes and passes the remaining zero to seven bytes to the plain filter. Since i is always a multiple of 8 at that point, it is also a multiple of 4, and the plain filter's index starts at the right constant byte for adduint and subuint. A buffer shorter than eight bytes goes entirely through the plain code.

In-place use keeps working, because each word is loaded from the sources before anything is written to d. What does differ is a destination that starts a few bytes after its source: the plain loop reads bytes it has just written, and a word loop does not within a group of eight. The vector sets probably differ from the plain loop in the same way, so I do not consider such overlap a supported call.

I leave the products and quotients on their plain filters in kWords, since a product does not fit in a byte lane and would need separate widening work. Saturating shiftleft and binarize also stay plain in this step, as they need a comparison result per lane rather than a sum or a mask. shiftrightuint and shiftleftuint already go through word_shift. Entries are found by position, so kWords must list everything in the same order as kScalar, and the comment above the tables has to say that it applies to both.

A test should compare the active set with the scalar set for every length from 0 to a little past 16, with unaligned pointers and with d equal to the source. It should include 200 + 100 beside small neighbours, constants above 255, a shift count of 8 and a clip with lo above hi. On a machine with SSE2 or AVX2 the selector still returns a vector set, so these checks reach the new kernels only on a build or machine that has neither. That run has to happen before I rely on this.

@@ -1,4 +1,4 @@
-// Scalar reference byte filters: one plain loop per filter.
+// Scalar reference byte filters, one plain loop per filter, and a fallback set built on 64-bit words.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +8,10 @@
 
 namespace {
 
-// Supplies plain per-byte filters and gathers them in one table of function pointers, the fallback
-// when no vector set is available. Two loop templates carry the work: a filter hands them a small
+// Supplies plain per-byte filters and gathers them in one table of function pointers, the
+// reference that other sets must match. A second table, the fallback when no vector set is
+// available, replaces some of them with versions that take eight bytes at a time.
+// Two loop templates carry the plain work: a filter hands them a small
 // function on unsigned ints, whose result is cut to a byte. Word shifts go through a loop of their
 // own, four bytes at a time. The selector at the end settles on a table at its first call and
 // returns that one from then on.
@@ -28,6 +30,55 @@
 // as 255, so the subtracting filters compare first.
 inline unsigned sat(unsigned v) { return v > 255 ? 255 : v; }
 
+// The *_words filters treat a uint64_t as eight byte lanes. No carry may pass from one lane to the
+// next, so bit 7 of each lane is worked out apart from the seven bits below it.
+const uint64_t kTop = 0x8080808080808080ull;
+const uint64_t kRest = 0x7F7F7F7F7F7F7F7Full;
+
+// Repeats v, which must be at most 255, in every lane.
+inline uint64_t spread(uint32_t v) { return v * 0x0101010101010101ull; }
+
+inline uint64_t half_lanes(uint64_t x) { return (x >> 1) & kRest; }
+
+// Adds with saturation: a lane whose sum carries out of bit 7 is filled with ones.
+inline uint64_t add_lanes(uint64_t x, uint64_t y) {
+  uint64_t low = (x & kRest) + (y & kRest);
+  uint64_t over = ((x & y) | ((x | y) & low)) & kTop;
+  return (low ^ ((x ^ y) & kTop)) | ((over >> 7) * 0xFF);
+}
+// 255 - min(255 - x + y, 255) is x - y, or 0 where y is larger.
+inline uint64_t sub_lanes(uint64_t x, uint64_t y) { return ~add_lanes(~x, y); }
+
+// Runs f on whole words and leaves the last zero to seven bytes to the plain filter. The sources
+// are read before d is written, so d may be the same buffer as a source.
+template <typename F>
+void words2(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n, BinaryKernel plain, F f) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    x = f(x, y);
+    std::memcpy(d + i, &x, 8);
+  }
+  plain(a + i, b + i, d + i, n - i);
+}
+
+// The same for one source. Where fits is false, the parameters have no word form and the plain
+// filter does the whole buffer.
+template <typename F>
+void words1(const uint8_t *s, uint8_t *d, size_t n, uint32_t p1, uint32_t p2, bool fits,
+            UnaryKernel plain, F f) {
+  size_t i = 0;
+  for (; fits && i + 8 <= n; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, s + i, 8);
+    x = f(x);
+    std::memcpy(d + i, &x, 8);
+  }
+  plain(s + i, d + i, n - i, p1, p2);
+}
+
 void add(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
   each2(a, b, d, n, [](unsigned x, unsigned y) { return sat(x + y); });
 }
@@ -41,6 +92,20 @@
 void absdiff(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
   each2(a, b, d, n, [](unsigned x, unsigned y) { return x > y ? x - y : y - x; });
 }
+void add_words(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
+  words2(a, b, d, n, add, [](uint64_t x, uint64_t y) { return add_lanes(x, y); });
+}
+// Two halves add up to at most 254, so a plain sum stays inside its lane.
+void mean_words(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
+  words2(a, b, d, n, mean, [](uint64_t x, uint64_t y) { return half_lanes(x) + half_lanes(y); });
+}
+void sub_words(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
+  words2(a, b, d, n, sub, [](uint64_t x, uint64_t y) { return sub_lanes(x, y); });
+}
+void absdiff_words(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
+  words2(a, b, d, n, absdiff,
+         [](uint64_t x, uint64_t y) { return sub_lanes(x, y) | sub_lanes(y, x); });
+}
 void mult(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
   each2(a, b, d, n, [](unsigned x, unsigned y) { return sat(x * y); });
 }
@@ -60,6 +125,12 @@
 }
 void bitor_(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
   each2(a, b, d, n, [](unsigned x, unsigned y) { return x | y; });
+}
+void bitand_words(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
+  words2(a, b, d, n, bitand_, [](uint64_t x, uint64_t y) { return x & y; });
+}
+void bitor_words(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
+  words2(a, b, d, n, bitor_, [](uint64_t x, uint64_t y) { return x | y; });
 }
 // A zero divisor gives 255, even for 0 / 0; vector versions must match this.
 void div_(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
@@ -91,6 +162,35 @@
     return x > k ? x - k : 0;
   });
 }
+// Lays the bytes of c out twice in memory order, so they meet the right lanes on any host.
+inline uint64_t spread_uint(uint32_t c) {
+  uint8_t b[8];
+  for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(byte_of(c, i));
+  uint64_t w;
+  std::memcpy(&w, b, 8);
+  return w;
+}
+void negate_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t, uint32_t) {
+  words1(s, d, n, 0, 0, true, negate, [](uint64_t x) { return ~x; });
+}
+void addbyte_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t c, uint32_t) {
+  words1(s, d, n, c, 0, c < 256, addbyte, [c](uint64_t x) { return add_lanes(x, spread(c)); });
+}
+void adduint_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t c, uint32_t) {
+  const uint64_t k = spread_uint(c);
+  words1(s, d, n, c, 0, true, adduint, [k](uint64_t x) { return add_lanes(x, k); });
+}
+void addbytetohalf_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t c, uint32_t) {
+  words1(s, d, n, c, 0, c < 256, addbytetohalf,
+         [c](uint64_t x) { return add_lanes(half_lanes(x), spread(c)); });
+}
+void subbyte_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t c, uint32_t) {
+  words1(s, d, n, c, 0, c < 256, subbyte, [c](uint64_t x) { return sub_lanes(x, spread(c)); });
+}
+void subuint_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t c, uint32_t) {
+  const uint64_t k = spread_uint(c);
+  words1(s, d, n, c, 0, true, subuint, [k](uint64_t x) { return sub_lanes(x, k); });
+}
 // k may be 8, which gives 0, because x is widened to unsigned before the shift.
 void shiftright(const uint8_t *s, uint8_t *d, size_t n, uint32_t k, uint32_t) {
   each1(s, d, n, [k](unsigned x, size_t) { return x >> k; });
@@ -105,6 +205,15 @@
 // Bits pushed past the top are dropped: 0xC0 with k 1 gives 0x80, where shiftleft gives 255.
 void shiftleftbyte(const uint8_t *s, uint8_t *d, size_t n, uint32_t k, uint32_t) {
   each1(s, d, n, [k](unsigned x, size_t) { return (x << k) & 0xFF; });
+}
+// Both word versions mask off the bits that come in from the neighbouring lane.
+void shiftright_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t k, uint32_t) {
+  words1(s, d, n, k, 0, k <= 8, shiftright,
+         [k](uint64_t x) { return (x >> k) & spread(0xFFu >> k); });
+}
+void shiftleftbyte_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t k, uint32_t) {
+  words1(s, d, n, k, 0, k <= 8, shiftleftbyte,
+         [k](uint64_t x) { return (x << k) & spread((0xFFu << k) & 0xFF); });
 }
 void shiftleft(const uint8_t *s, uint8_t *d, size_t n, uint32_t k, uint32_t) {
   each1(s, d, n, [k](unsigned x, size_t) { return sat(x << k); });
@@ -116,6 +225,15 @@
 // hi.
 void cliptorange(const uint8_t *s, uint8_t *d, size_t n, uint32_t lo, uint32_t hi) {
   each1(s, d, n, [lo, hi](unsigned x, size_t) { return x < lo ? lo : x > hi ? hi : x; });
+}
+
+// Raises to lo, then lowers to hi. That equals cliptorange only for lo up to hi, so other bounds
+// take the plain filter.
+void cliptorange_words(const uint8_t *s, uint8_t *d, size_t n, uint32_t lo, uint32_t hi) {
+  words1(s, d, n, lo, hi, lo <= hi && hi < 256, cliptorange, [lo, hi](uint64_t x) {
+    x = spread(lo) + sub_lanes(x, spread(lo));
+    return x - sub_lanes(x, spread(hi));
+  });
 }
 
 void word_shift(const uint8_t *s, uint8_t *d, size_t n, uint32_t k, bool left) {
@@ -142,8 +260,16 @@
   word_shift(s, d, n, k, true);
 }
 
-// Entries are found by position, so their order must follow BinaryOp and UnaryOp exactly; a new
-// operation needs its entry at the same place.
+// Entries are found by position, so their order in both tables must follow BinaryOp and UnaryOp
+// exactly; a new operation needs its entry at the same place in each. Filters without a word
+// version stand in kWords as they are.
+const FilterKernels kWords = {
+    {add_words, mean_words, sub_words, absdiff_words, mult, multnor, multdivby2, multdivby4,
+     bitand_words, bitor_words, div_},
+    {negate_words, addbyte_words, adduint_words, addbytetohalf_words, subbyte_words, subuint_words,
+     shiftright_words, multbybyte, shiftrightmult, shiftleftbyte_words, shiftleft, binarize,
+     cliptorange_words, shiftrightuint, shiftleftuint},
+};
 const FilterKernels kScalar = {
     {add, mean, sub, absdiff, mult, multnor, multdivby2, multdivby4, bitand_, bitor_, div_},
     {negate, addbyte, adduint, addbytetohalf, subbyte, subuint, shiftright, multbybyte,
@@ -170,11 +296,11 @@
 
 const FilterKernels &active_filter_kernels() {
   // A local static is initialised once, even if several threads make the first call together. AVX2
-  // is preferred, then SSE2, then the scalar table, so the pointer is not null.
+  // is preferred, then SSE2, then the table of word filters, so the pointer is not null.
   static const FilterKernels *k = [] {
     if (const FilterKernels *v = avx2_filter_kernels()) return v;
     const FilterKernels *v = sse2_filter_kernels();
-    return v ? v : &kScalar;
+    return v ? v : &kWords;
   }();
   return *k;
 }
